Expand selection picks the wrong token when the cursor stands right after a word and something else follows without a gap. In `f(count)` with the cursor after `count`, the innermost range from `ide_selection_ranges` is the closing bracket, not `count`. An operator or any other non-word token directly after the word has the same effect. Users expect the word they have just typed to be selected first, followed by the constructs around it. A cursor before a word, inside a token, or between two words that meet should keep its present ranges.

`ide_selection_ranges` walks down from `tree.root`, asks `child_at` for the next node at each level, and records the ranges it passes. Everything therefore depends on which child `child_at` picks. It returns at once when a child satisfies `child.range.start <= offset && offset < child.range.end`. A child that merely ends at `offset` is remembered in `ending` and used only if the loop finds no child of the first sort. The comment says this fallback exists for a cursor right after a word.

The fallback works only when a gap or nothing at all follows the word. As soon as another token starts at the same offset, that token holds the offset under the half-open comparison and wins. A word directly before a bracket, a comma or an operator is ordinary code, so the cursor position that the comment has in mind often gets the neighbour instead. A plain line feed after the last word of a line is probably affected in the same way, because the tree appears to keep statement line breaks as tokens.

Take `f(count)` with offset 7, right after `count`. The word covers 2 to 7 and the closing bracket covers 7 to 8. Under the present lines, the child holding offset 7 is the bracket, so the innermost range is 7 to 8 and the word never appears in the result. With the new rule the walk goes to the child that ends at 7, so the innermost range is 2 to 7. The range of the whole call, 0 to 8, probably comes next, although any node between the two depends on how the grammar folds its argument list.

The simplest change would be to prefer `ending` every time, but that only moves the mistake. In the same text at offset 2, the opening bracket ends where `count` starts, and the user clearly means `count`. The kind of token has to decide. `token_is_word` already draws this line for names, numbers and keywords, and its purpose is precisely a cursor right after a word. I use it rather than a list of kinds kept here, and I include `lexer/lexer.h` directly because this file now depends on it.

The decision cannot be made inside `child_at` from the two children alone. The nodes that meet at the offset may be whole expressions or statements, and only their outermost tokens say whether a word ends there. So I settle the side once, before the walk. `leaf_at` descends to a token while favouring one side, and `cursor_side` compares the token ending at the offset with the one starting there. The walk in `ide_selection_ranges` then uses that single answer at every level, which keeps the path consistent from the root to the token.

Two words can also meet without a gap, for example if a number and a unit such as `10s` are lexed as two tokens. There is no good reason to favour the first of them, and the present behaviour gives the second. `cursor_side` therefore returns `CURSOR_SIDE_AFTER` when the token starting at the offset is a word too. A cursor after a string literal also stays as it is, since a string is not a word under `token_is_word`, and I do not want to widen the rule beyond what its name promises.

The remaining positions come out unchanged. Inside a token nothing ends at the offset, so both sides lead to the same node. When a word is followed by a blank, no sibling starts there and `child_at` returns `ending` for either side. Empty nodes are still skipped, so tokens inserted by the recovery cannot be mistaken for a word. `leaf_at` also stops safely with `kNoSyntaxNode` when the root is absent or when the offset lies between tokens, and `cursor_side` then keeps the present preference.

The result remains a path of nested nodes, so each range still holds the one inside it, which the language server needs when it turns the ranges into its chain. The chosen node still touches the cursor, because its range ends exactly at the offset. The cost is at most two more descents of the same kind as the existing one, which is small for a request made on a key press. The signature of `ide_selection_ranges` does not change, so its callers are unaffected.

A test should pin the first range for `f(count)` at offset 7 as 2 to 7, and at offset 2 as the same word. It should also cover a word before an operator, as in `a+b` at offset 1, where the first range becomes 0 to 1 instead of 1 to 2. A word at the end of a line is worth checking with both kinds of line break, since my view of the line feed case rests on how the tree stores it. A last case with the cursor in the middle of `count` guards the behaviour that must not move.

@@ -4,6 +4,7 @@
 
 #include "diag/diagnostic.h"
 #include "ide/features.h"
+#include "lexer/lexer.h"
 #include "lexer/string_literal.h"
 #include "syntax/syntax_tree.h"
 
@@ -11,14 +12,23 @@
 
 constexpr size_t kMaxSelectionRanges = 100;
 
-// The child of `n` holding `offset`; one that only ends there when none
-// holds it strictly (a cursor right after a word).
-uint32_t child_at(const SyntaxTree& tree, uint32_t n, uint32_t offset) {
+// Which of two neighbours a cursor right between them belongs to.
+enum CursorSide : int32_t {
+    CURSOR_SIDE_AFTER,   // the one that starts there
+    CURSOR_SIDE_BEFORE,  // the one that ends there
+};
+
+// The child of `n` at `offset`: the one holding it, or one that only ends
+// there. Where there are both, `side` chooses; where there is one, it is
+// taken for either side.
+uint32_t child_at(const SyntaxTree& tree, uint32_t n, uint32_t offset, CursorSide side) {
     uint32_t ending = kNoSyntaxNode;
     for (uint32_t c = tree.nodes[n].first_child; c != kNoSyntaxNode; c = tree.nodes[c].next_sibling) {
         const SyntaxNode& child = tree.nodes[c];
         if (child.range.empty()) continue;
-        if (child.range.start <= offset && offset < child.range.end) return c;
+        if (child.range.start <= offset && offset < child.range.end) {
+            return side == CURSOR_SIDE_BEFORE && ending != kNoSyntaxNode ? ending : c;
+        }
         if (child.range.end == offset) ending = c;
     }
     return ending;
@@ -39,12 +49,35 @@
     return range;
 }
 
+// The token at `offset`, taken from `side` where two meet; kNoSyntaxNode
+// when the offset lies between tokens.
+uint32_t leaf_at(const SyntaxTree& tree, uint32_t offset, CursorSide side) {
+    uint32_t n = tree.root;
+    while (n != kNoSyntaxNode && (tree.nodes[n].flags & SYNTAX_TOKEN) == 0) n = child_at(tree, n, offset, side);
+    return n;
+}
+
+// A cursor right after a word means the word, also when a bracket or an
+// operator follows without a gap. Where two words meet, and after any other
+// token, it means what starts there. The tokens decide, not the children of
+// one node: those that meet may be whole expressions or statements.
+CursorSide cursor_side(const SyntaxTree& tree, uint32_t offset) {
+    uint32_t before = leaf_at(tree, offset, CURSOR_SIDE_BEFORE);
+    if (before == kNoSyntaxNode) return CURSOR_SIDE_AFTER;
+    const SyntaxNode& word = tree.nodes[before];
+    if (word.range.end != offset || !token_is_word(word.token)) return CURSOR_SIDE_AFTER;
+    uint32_t after = leaf_at(tree, offset, CURSOR_SIDE_AFTER);
+    if (after != kNoSyntaxNode && after != before && token_is_word(tree.nodes[after].token)) return CURSOR_SIDE_AFTER;
+    return CURSOR_SIDE_BEFORE;
+}
+
 }  // namespace
 
 std::vector<TextRange> ide_selection_ranges(Analysis* analysis, uint32_t offset) {
     const SyntaxTree& tree = analysis_tree(analysis);
     std::vector<TextRange> path;  // outermost first
-    for (uint32_t n = tree.root; n != kNoSyntaxNode; n = child_at(tree, n, offset)) {
+    const CursorSide side = cursor_side(tree, offset);
+    for (uint32_t n = tree.root; n != kNoSyntaxNode; n = child_at(tree, n, offset, side)) {
         TextRange range = tree.nodes[n].range;
         if (range.empty()) continue;
         range = cursor_places(tree.text, tree.length, range);
